Several folder scan tests can pass without proving what they claim. Two title checks accept a list that is too short and read past their expectations if it is too long. The debug message test never shows that its folders would produce the messages it expects to be absent. The suppression test places only suppressed models, so turning every object would also pass. The default test promises models without a GUID or name but has none. Make these tests fail when the behaviour they describe is broken, and keep today's expectations.

These tests share one weakness: their checks can hold when the behaviour they describe did not happen. None of this points to a fault in `SimObjectsFolderManager`. The fault is in the logic of the tests, so the program itself needs no change and the work stays in this file. I want each affected test to state its full expectation and to include a counterexample where it needs one.

The first case is the title check after `CheckModels`. Both tests loop while `i < list.Count()` and compare the first model's title with `expected[static_cast<size_t>(i)]`. The loop bound comes from the list under test and not from the expectation. If the list were empty, the loop body would not run and the title check would pass without comparing anything.

The opposite mismatch is worse. One of these tests has an `expected` of five titles. With five objects the indexes 0 to 4 are fine, but a sixth object would read `expected[5]`, which is undefined behaviour for a vector and not a clean test failure. In the other test the seventh title has index 6, so an eighth object would read past the end in the same way.

I could put an `ASSERT_EQ` on the count in front of each loop, but the loop would still look only at model 0 of each object. Collecting the titles of all models into a `Strings` and comparing the whole vector is simpler and covers the number, the order and the text at once. In the five-title test an empty list then gives an empty vector against five strings, which fails, and a sixth object gives a size mismatch instead of a bad read.

A small static helper in the fixture does the collecting, because four tests can use it. It takes a const `SimObjectList&`, so it goes through the const overloads of `At` and `GetModel`. That matters a little, because the non-const `GetModel` first gives an object its own copy of shared models, and a check should not alter what it inspects. Google Test prints both vectors on a mismatch, so the index printed by the old `<< i` is not missed.

The second case is the debug message test. It builds once with debug mode off and asserts that no line contains "Duplicate", "Adding VELK model", "model.cfg", "Engine Type" or "Incorrect FileAttribute". All of that also holds if the build finds nothing and logs nothing. For example, if the setup stopped producing a duplicate title, the "Duplicate" assertion would still pass, although there would be nothing left to keep quiet.

The missing part is a positive control. I run the same folders once with debug mode on and once with it off, and for each message fragment I require that it appears exactly when `debug` is true. If the setup no longer provokes a duplicate, the debug run now fails on "Duplicate" and names the fragment. Both runs also check that the title `gate` maps to the `model.n` folder of `A` and that the aircraft map is empty, so the quiet run has demonstrably scanned the folders.

The positive run needs a setup that reliably triggers all five messages. I create the `model.n` folder so that only its `model.cfg` is missing, and I put a stray file beside the folders of both containers, not only the aircraft one. I expect the scan to report both conditions in debug mode, since these are probably the same situations its messages describe elsewhere. The quiet expectations stay as strict as they are, because the same five fragments must be absent.

`BuildSimObjectsMap` acts only on its first call, so the two modes cannot share one manager. Calling `TearDown` and `SetUp` at the start of each pass gives each mode a fresh manager and an empty log capture. I prefer this to two separate tests, because the value of the check lies in both modes seeing identical folders, and two copies of the setup could drift apart.

The third case is the suppression test. It places twenty objects, all titled `Hidden`, and checks that each one has a bank from 30 to 90 and a pitch from 15 to 90. A `CheckModels` that turned every object, suppressed or not, would satisfy all of that. The case by model name expects only `hidden` among the suppressed titles, but `Shown` is never placed, so the difference between the two titles is not observed on any object.

I therefore place forty objects that alternate between `Hidden` and `Shown`, which keeps twenty samples of the hidden title. Whether an object should be turned comes from the `expected` set that the test already compares with `GetSuppressedTitles`. By model name, a `Shown` object must keep pitch 4, bank 5 and heading 6. By GUID the set also holds `shown`, so the same object must fall into the random ranges. `GetRandomSeedForTitle` is asked about `Shown` as well and must answer true only in the GUID case.

I considered also asserting that the random attitudes differ from each other, since the test name says random. The seeds are probably derived from something like the clock, and two calls close together might then get the same seed, so such an assertion could fail on a correct program. For the same reason I do not try to prove that the heading changed: the starting heading 6 is itself inside 0 to 360. What I can add safely is that the second placement keeps its pitch and heading as well as its bank, because the comment there says that only the current placement turns.

The last case is the default test. Its only model is built from `ModelFileBytes()`, while its comment promises the result even for models without a GUID or name. I add a title `Bare` whose model file holds just the fixture's default content "x", so it has no header to read either from. `Bare` must come first in the entries, because an empty model value ends the entry list and `Plain` uses one. Both objects must keep their titles and their whole attitude of 4, 5 and 6, where the present check looks only at the bank of one object.

Apart from the tests themselves nothing changes, and the present expectations survive, either as they stand or inside a stricter comparison. Only calls declared by the headers in use are needed, so no include is required. What remains to confirm is the debug run of the message test, since it is the one place where something must now be present that was previously only required to be absent.

@@ -77,6 +77,19 @@
                   "\r\nActive=true\r\n");
         MakeFolder(kObjects);
         MakeFolder(kAircraft);
+    }
+
+    // The SimTitle of every model of every object, in list order. Comparing the whole result also
+    // pins how many objects and models there are.
+    static Strings SimTitles(const SimObjectList& list)
+    {
+        Strings titles;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const SimObject& object = *list.At(i);
+            for (int32_t m = 0; m < object.GetModelCount(); ++m)
+                titles.push_back(object.GetModel(m)->GetSimTitle());
+        }
+        return titles;
     }
 
     // One placed object per title, one model each.
@@ -393,8 +406,7 @@
     Manager().CheckModels(list);
     const Strings expected = {"Present", "Quorvath_VELK_MissingObj", "Quorvath_VELK_MissingObj",
                               "Quorvath_VELK_MissingObj", "Quorvath_VELK_MissingObj"};
-    for (int32_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.At(i)->GetModel(0)->GetSimTitle(), expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(SimTitles(list), expected);
     EXPECT_EQ(
         Lines(),
         (Strings{
@@ -424,8 +436,7 @@
     const Strings expected = {"Quorvath_VELK_MissingObj", "Present", "Quorvath_VELK_MissingObj",
                               "Quorvath_VELK_MissingObj", "PRESENT", "Quorvath_VELK_MissingObj",
                               "Quorvath_VELK_MissingObj"};
-    for (int32_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.At(i)->GetModel(0)->GetSimTitle(), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(SimTitles(list), expected);
     const std::string absent = "' does NOT exist! ";
     const std::string folder = kObjects + "\\Obj\\model.a\\mygate.MDL";
     EXPECT_EQ(Lines(), (Strings{
@@ -483,20 +494,33 @@
 }
 
 // Without debug mode, none of the duplicate, adding, model.cfg, engine type or file attribute
-// messages is logged.
+// messages is logged. The debug run over the same folders shows that they do provoke each of them.
 TEST_F(FoldersScanTest, DebugOnlyMessagesStayQuietWithoutDebugMode)
 {
-    AddObject(kObjects + "\\A", "sim.cfg", Own(Entry(0, "Gate", "n")));
-    AddObject(kObjects + "\\B", "sim.cfg", Own(Entry(0, "GATE", "")));
-    AddObject(kAircraft + "\\P", "aircraft.cfg", "[GeneralEngineData]\r\nengine_type=0\r\n" + Entry(0, "Piston", ""));
-    Write(kAircraft + "\\file.txt", "x");
-    Build("P3Dv4", false);
-    for (const std::string& line : Lines()) {
-        EXPECT_EQ(line.find("Duplicate"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Adding VELK model"), std::string::npos) << line;
-        EXPECT_EQ(line.find("model.cfg"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Engine Type"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Incorrect FileAttribute"), std::string::npos) << line;
+    const Strings messages = {"Duplicate", "Adding VELK model", "model.cfg", "Engine Type", "Incorrect FileAttribute"};
+    for (bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "debug" : "quiet");
+        TearDown();
+        SetUp();
+        AddObject(kObjects + "\\A", "sim.cfg", Own(Entry(0, "Gate", "n")));
+        // The model folder is there, but it has no model.cfg.
+        MakeFolder(kObjects + "\\A\\model.n");
+        AddObject(kObjects + "\\B", "sim.cfg", Own(Entry(0, "GATE", "")));
+        AddObject(kAircraft + "\\P", "aircraft.cfg",
+                  "[GeneralEngineData]\r\nengine_type=0\r\n" + Entry(0, "Piston", ""));
+        Write(kObjects + "\\file.txt", "x");
+        Write(kAircraft + "\\file.txt", "x");
+        Build("P3Dv4", debug);
+
+        // Both runs scan the folders with the same result.
+        EXPECT_EQ(Manager().GetSimObjectsMap(), (Map{{"gate", kObjects + "\\A\\model.n\\"}}));
+        EXPECT_TRUE(Manager().GetAircraftMap().empty());
+        for (const std::string& message : messages) {
+            Strings hits;
+            for (const std::string& line : Lines())
+                if (line.find(message) != std::string::npos) hits.push_back(line);
+            EXPECT_EQ(!hits.empty(), debug) << message << (hits.empty() ? "" : ": " + hits.front());
+        }
     }
 }
 
@@ -576,32 +600,45 @@
         uint32_t seed = 0;
         EXPECT_TRUE(Manager().GetRandomSeedForTitle("HIDDEN", seed));
         EXPECT_FALSE(Manager().GetRandomSeedForTitle("nothing", seed));
+        EXPECT_EQ(Manager().GetRandomSeedForTitle("Shown", seed), !c.byName);
 
         SimObjectList list;
-        // Twenty objects sample the random attitude many times, so a value outside its range is
-        // likely to show.
-        for (int i = 0; i < 20; ++i) {
+        Strings titles;
+        // Twenty objects of each title sample the random attitude many times, so a value outside
+        // its range is likely to show.
+        for (int i = 0; i < 40; ++i) {
+            titles.push_back(i % 2 == 0 ? "Hidden" : "Shown");
             SimObject object;
-            object.AddModel("Hidden");
+            object.AddModel(titles.back());
             object.SetPlacement(1.0, 2.0, 3.0, false, false, 4.0, 5.0, 6.0);
             object.SetSecondPlacement(1.0, 2.0, 3.0, false, false, 4.0, 5.0, 6.0);
             list.Add(object);
         }
         Manager().CheckModels(list);
+        EXPECT_EQ(SimTitles(list), titles);
         for (int32_t i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
             const SimObject& object = *list.At(i);
-            EXPECT_EQ(object.GetModel(0)->GetSimTitle(), "Hidden");
-            // A suppressed model is turned to a bank of 30 to 90, a heading of 0 to 360 and a
-            // pitch of 15 to 90 whole degrees.
-            EXPECT_GE(object.GetBank(), 30.0);
-            EXPECT_LE(object.GetBank(), 90.0);
-            EXPECT_GE(object.GetHeading(), 0.0);
-            EXPECT_LE(object.GetHeading(), 360.0);
-            EXPECT_GE(object.GetPitch(), 15.0);
-            EXPECT_LE(object.GetPitch(), 90.0);
-            EXPECT_EQ(object.GetPitch(), static_cast<int>(object.GetPitch()));
+            if (expected.count(i % 2 == 0 ? "hidden" : "shown") > 0) {
+                // A suppressed model is turned to a bank of 30 to 90, a heading of 0 to 360 and a
+                // pitch of 15 to 90 whole degrees.
+                EXPECT_GE(object.GetBank(), 30.0);
+                EXPECT_LE(object.GetBank(), 90.0);
+                EXPECT_GE(object.GetHeading(), 0.0);
+                EXPECT_LE(object.GetHeading(), 360.0);
+                EXPECT_GE(object.GetPitch(), 15.0);
+                EXPECT_LE(object.GetPitch(), 90.0);
+                EXPECT_EQ(object.GetPitch(), static_cast<int>(object.GetPitch()));
+            } else {
+                // Any other model keeps the attitude it was placed with.
+                EXPECT_EQ(object.GetPitch(), 4.0);
+                EXPECT_EQ(object.GetBank(), 5.0);
+                EXPECT_EQ(object.GetHeading(), 6.0);
+            }
             // Only the current placement turns; the position read from the file stays.
+            EXPECT_EQ(object.GetSecondPlacement().GetPitch(), 4.0);
             EXPECT_EQ(object.GetSecondPlacement().GetBank(), 5.0);
+            EXPECT_EQ(object.GetSecondPlacement().GetHeading(), 6.0);
             EXPECT_EQ(object.GetLatitude(), 1.0);
         }
     }
@@ -610,18 +647,27 @@
 // Without any suppressed entry nothing is suppressed, even for models without a GUID or name.
 TEST_F(FoldersScanTest, NothingIsSuppressedByDefault)
 {
-    AddObject(kObjects + "\\Obj", "sim.cfg", Own(Entry(0, "Plain", "")));
+    AddObject(kObjects + "\\Obj", "sim.cfg", Own(Entry(0, "Bare", "b") + Entry(1, "Plain", "")));
+    // Bare's model file is the single byte "x": it has no header to read a GUID or a name from.
+    AddModel(kObjects + "\\Obj\\model.b", "bare");
     AddModel(kObjects + "\\Obj\\model", "plain", true, ModelFileBytes());
     Build("P3Dv4");
     EXPECT_TRUE(Manager().GetSuppressedTitles().empty());
     SimObjectList list;
-    SimObject object;
-    object.AddModel("Plain");
-    object.SetPlacement(1.0, 2.0, 3.0, false, false, 4.0, 5.0, 6.0);
-    list.Add(object);
+    for (const char* title : {"Bare", "Plain"}) {
+        SimObject object;
+        object.AddModel(title);
+        object.SetPlacement(1.0, 2.0, 3.0, false, false, 4.0, 5.0, 6.0);
+        list.Add(object);
+    }
     Manager().CheckModels(list);
-    // With no suppressed entries, the placement's bank of 5 is left as it was.
-    EXPECT_EQ(list.At(0)->GetBank(), 5.0);
+    EXPECT_EQ(SimTitles(list), (Strings{"Bare", "Plain"}));
+    // With no suppressed entries, both objects keep the attitude they were placed with.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.At(i)->GetPitch(), 4.0) << i;
+        EXPECT_EQ(list.At(i)->GetBank(), 5.0) << i;
+        EXPECT_EQ(list.At(i)->GetHeading(), 6.0) << i;
+    }
 }
 
 // One dump file per map, one key=folder line per entry, sorted by key and ending in CR LF. An
